The constants tests check table entries more carefully than the keys that have none. The icon path table has only its first and last key pinned at the block ends, so a pattern key that strays inside the line or colour-sweep range can go unnoticed. Nothing records what a lookup returns for a thumb tag, detail tag or colour space order outside its table, although that default equals a real entry's value. Please pin the exact key sets of the icon and connector tables, and the lookup result for sample unlisted keys in the five tables. Correct the opening comment's description of the comparisons too.

The opening comment promises that each QMap is flattened by `rows` and compared whole, so that a missing, extra or reordered entry fails. That holds for the tag maps and the colour space map, which go through `rows` and an `EXPECT_EQ` against a full list. It does not hold for the connector and icon maps, whose values are looked up by key. I want the two weaker tables brought closer to that promise, and the comment to say what really happens.

The icon table has the clearest gap. Its closing checks take `keys()` and compare the front with 0 and the back with 0x205. `TestPatternType` has three blocks, 0x000 to 0x007, 0x100 to 0x107 and 0x200 to 0x205, and checks on the two ends say nothing about the inside of the upper blocks. If 0x104 were swapped for 0x108, the front would still be 0 and the back 0x205. A count of entries would not notice either, because one key simply replaces another.

The second need concerns keys that have no entry. `QMap::value()` returns a default-constructed value for them, which is 0 for an `int` and `ColorSpace0` for `InterfaceColorSpace`. Both are also legitimate stored values. In the tag tables key 0 maps to 0, and in the colour space table order 3 maps to `ColorSpace0`. A caller that looks up an unknown key without a fallback therefore gets an answer that looks valid, and the tests should state that plainly.

Two lookups show it. `g_mapThumbTagName.value()` for key 6 gives 0, the same number as for `Tag0`, and `g_mapOrderColorSpace.value(4)` gives `ColorSpace0`, the same as order 3. Today the tests exercise neither lookup. With the new checks both defaults are written down as expectations, and the same keys are also shown to be absent through `contains()` and through a fallback that comes back unchanged: -1 for the thumb tag and `ColorSpace255` for the order.

For the key sets I add a small template, `keysOf`, which reduces the output of `rows` to its ints. Building on `rows` keeps one place that decides how a map is walked and how enum keys become numbers. The alternative is to spell out every icon row in full, path included. That would be stronger on values, but it would copy a long list of file paths into the test, while the gap I am closing is about keys. The icon paths that are already compared stay as they are.

For absent keys I add `expectAbsent`, which takes a table label, the map, the keys and a fallback. It asks two questions of each key, because they fail for different callers: `contains()` serves code that tests first, and `value()` with a fallback serves code that supplies its own default. Failures are reported from inside the helper, so the line number alone does not identify the table. The label and the key in the message do, which matters in the tag test, where both tables are probed with -1.

The probe keys sit mostly at the edges, where a table is likeliest to grow by mistake. The thumb table is probed at -1, 6 and 13, and 13 is interesting because it is a valid detail tag but not a thumb tag. The detail table is probed at -1, 14 and 255. The colour space table is probed at -1, 4, 254 and 256, so both sides of the isolated entry at 255 are covered. Casting such numbers to the enums is well defined, since `ThumbTagName`, `DetailTagName` and the others all have `int` as their fixed underlying type.

The connector test already looks at the gaps 0, 1, 12, 15 and 16, but it only asks whether the returned name is empty. Taken alone, that question cannot separate a missing entry from an entry that stores an empty string. Other checks in the same test probably rule the second case out indirectly, so the gain here is directness more than coverage. With the fallback `unnamed`, a stored empty name would come back empty and fail. I add 18 to the probes as the first key after `DDP1_1`, which is 17.

I also compare the connector key set as one list: 2 to 11, then 13, 14 and 17. When somebody adds a connector, the failure prints both lists, and the new number is visible at once. I keep the expectations as plain numbers, as the colour space expectations already do, so that a renumbered enumerator is caught and does not move the expectation along with it.

For the icon keys I build the expected list from the three block ranges, which makes 8, 8 and 6 keys, 22 in total. That matches the enumerators of `TestPatternType` one for one. The absent probes are -1, 0x008, 0x0FF, 0x108, 0x1FF and 0x206, the keys that border the blocks. In the swap example, the present end checks accept the table, while the list comparison fails on both the missing 0x104 and the extra 0x108, and the probe at 0x108 fails as well.

No existing expectation is dropped or loosened, and the tables themselves need no change. The one assumption still to be checked against the table definitions is that each icon key is a declared enumerator, which is very probably so given how the blocks are laid out. The fallback must never equal what the table could return by default, or the `value()` half of the probe would prove less. -1, `ColorSpace255` and the non-empty strings all satisfy that.

@@ -1,8 +1,9 @@
 /*
- * Checks the constant lookup tables and name strings against fixed expectations. Each QMap is
- * flattened by rows into (int key, value) pairs in ascending key order and compared whole, so a
- * missing, extra or reordered entry fails. Gaps are probed with value() and contains(), and the
- * string constants are compared one by one.
+ * Checks the constant lookup tables and name strings against fixed expectations. The tag and
+ * colour space maps are flattened by rows into (int key, value) pairs in ascending key order and
+ * compared whole, so a missing, extra or reordered entry fails. The connector and icon maps have
+ * their whole key set compared through keysOf, and values looked up by key. Keys without an entry
+ * are probed with value() and contains(), and the string constants are compared one by one.
  */
 #include "protomodel/constants.h"
 
@@ -28,6 +29,31 @@
     return out;
 }
 
+// The keys of a map as ints, in ascending order. For tables whose values are looked up one at a
+// time but whose key set must still match exactly.
+template <typename Key, typename Value>
+std::vector<int> keysOf(const QMap<Key, Value>& map)
+{
+    std::vector<int> out;
+    for (const auto& row : rows(map))
+        out.push_back(row.first);
+    return out;
+}
+
+// Expects that none of the given keys has an entry, so value() hands back the caller's fallback.
+// Pass a fallback that differs from a default-constructed Value. The table label goes into the
+// failure message, because the reported line is the one in here.
+template <typename Key, typename Value>
+void expectAbsent(const char* table, const QMap<Key, Value>& map, const std::vector<int>& absent,
+                  const Value& fallback)
+{
+    for (int key : absent) {
+        const Key typed = static_cast<Key>(key);
+        EXPECT_FALSE(map.contains(typed)) << table << " key " << key;
+        EXPECT_EQ(map.value(typed, fallback), fallback) << table << " key " << key;
+    }
+}
+
 TEST(Constants, TagTablesExpandIntoOneCheckPerTagInOrder)
 {
     std::vector<std::pair<int, int>> thumb;
@@ -41,6 +67,13 @@
     for (int i = 0; i < 14; ++i)
         detail.emplace_back(i, i);
     EXPECT_EQ(rows(g_mapDetailTimingTagName), detail);
+
+    // Key 0 maps to 0, which value() also returns by default for a key without an entry. Only
+    // contains() or a fallback of the caller's own tells the two apart.
+    EXPECT_EQ(g_mapThumbTagName.value(static_cast<ThumbTagName>(6)), 0);
+    EXPECT_EQ(g_mapDetailTimingTagName.value(static_cast<DetailTagName>(14)), 0);
+    expectAbsent("thumb", g_mapThumbTagName, {-1, 6, 13}, -1);
+    expectAbsent("detail", g_mapDetailTimingTagName, {-1, 14, 255}, -1);
 }
 
 TEST(Constants, ConnectorNamesHaveGapsWhereNoConnectorIsNamed)
@@ -57,6 +90,12 @@
             << row.first;
     for (int unnamed : {0, 1, 12, 15, 16})
         EXPECT_TRUE(g_mapConnectorTypeName.value(static_cast<ConnectorType>(unnamed)).isEmpty()) << unnamed;
+
+    // The key set in one comparison, so a failure shows which connector came or went.
+    const std::vector<int> connectors = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14, 17};
+    EXPECT_EQ(keysOf(g_mapConnectorTypeName), connectors);
+    // The gaps have no entry at all, not one with an empty name. 18 is the first key past the end.
+    expectAbsent("connector", g_mapConnectorTypeName, {0, 1, 12, 15, 16, 18}, QString("unnamed"));
 }
 
 TEST(Constants, ColourSpaceOrderSwapsTheEnds)
@@ -69,6 +108,11 @@
                                                                        {3, InterfaceColorSpace::ColorSpace0},
                                                                        {255, InterfaceColorSpace::ColorSpace255}};
     EXPECT_EQ(rows(g_mapOrderColorSpace), expected);
+
+    // Order 3 stores ColorSpace0, and value() also returns that by default for an order without an
+    // entry, so an unknown order looks like order 3 unless the caller passes a fallback.
+    EXPECT_EQ(g_mapOrderColorSpace.value(4), InterfaceColorSpace::ColorSpace0);
+    expectAbsent("order", g_mapOrderColorSpace, {-1, 4, 254, 256}, InterfaceColorSpace::ColorSpace255);
 }
 
 TEST(Constants, IconPathsCoverTheThreePatternBlocksOnly)
@@ -86,6 +130,15 @@
     const auto keys = g_mapIconPath.keys();
     EXPECT_EQ(static_cast<int>(keys.front()), 0);
     EXPECT_EQ(static_cast<int>(keys.back()), 0x205);
+
+    // First and last key of each block: plain, changing, lines. Every key in between has an entry.
+    const std::pair<int, int> blocks[] = {{0x000, 0x007}, {0x100, 0x107}, {0x200, 0x205}};
+    std::vector<int> patterns;
+    for (const auto& block : blocks)
+        for (int value = block.first; value <= block.second; ++value)
+            patterns.push_back(value);
+    EXPECT_EQ(keysOf(g_mapIconPath), patterns);
+    expectAbsent("icon", g_mapIconPath, {-1, 0x008, 0x0FF, 0x108, 0x1FF, 0x206}, QString("no icon"));
 }
 
 TEST(Constants, KeyGroupsAndSiblingNames)
